The build only checks that the item key rows are in enum order. A row can still repeat another row's name or system field, carry limits that do not suit its format, or lack the label its error message needs, and the mistake surfaces only when a project file is read or written.

Such rows should fail the build, with a message that says which rule is broken. Keys placed after the original forty should count as added keys by position, and the build should insist that they are whole numbers with a parameter entry. Results for today's keys must stay the same.

The table is the single description of every key line, and the reader, the writer and the exchange columns all work from it. The only thing the compiler verifies about it is InKeyOrder, which compares each row's Key with its position. That protects the indexing in ItemKeyInfo, but it says nothing about the other columns. A row can sit in the right place and still be wrong in its name, field, limits or label.

The system field is the clearest case. ItemKeyOfField walks Keys and returns the first row whose Field equals the argument. Suppose a new row is copied from an older one and keeps V::UtilityRate by mistake. Today this compiles, and ItemKeyOfField(V::UtilityRate) returns the older row while the new one is never found. With a uniqueness check over the fields, the same table stops the build with "two item keys hold the same system field".

There is a test that expects ItemKeyOfField(*info.Field) to be the row itself, and it probably runs over the whole table, so it would notice that one mistake later. It does not obviously cover the other columns, and a test run comes after the build. The rules depend on nothing but constants, so the compiler is the natural place for them, next to the order check that already works this way.

The limits are less obvious, because Entry, Minimum and Maximum mean different things for each format. The header says that whole numbers use either the fixed range or the entry's limits, that reals take their maximum and decimals from the entry, and that integer lists take their maximum from the entry. A whole-number row with P::None and the limits 0 and 0 compiles today, and the reader then probably accepts only the value 0. Under the new rule Minimum must be less than Maximum when there is no entry, and 0 < 0 is false, so LimitsFitFormat returns false and the build stops.

A real without an entry is just as quiet a mistake. ParameterDecimalsRange answers {0, 0} for an unknown id, so such a value would probably be written without its decimals. I therefore require an entry for Real and IntegerList, and I require the fixed limits to be zero wherever an entry decides, so that nobody reads meaning into numbers that do not apply. Flag and PeakList hold "0" and "1", so they must have exactly the range 0 to 1. Text and LabelList have neither an entry nor a range.

The label belongs in the same check. The header gives the file error as "<Label> Error: LINE n.", so a checked format without a label would produce a message that names nothing. Plain text is accepted as it is and needs no label. Requiring the label to be empty exactly for Text catches both a forgotten label and a label that could never be used.

The names need care in how they are compared. I do not want to depend on operator== of QLatin1StringView being constexpr, since that may differ between Qt versions. NameOf builds a std::string_view from data() and size(), whose comparison is constexpr in the standard library, so the file needs the string_view header. The comparison is by content, so two separate literals with the same letters count as equal. Rows with NoField have to be left out of the field comparison, because two empty optionals compare equal and the comment above NoField says that both URB and URI use it.

The added keys are the last rule. IsAddedItemKey currently names SHS directly, so a second key appended after SHS would have to be remembered there as well. If it were forgotten, the writer would not treat it as an added key, and it would count towards MaxFieldsPerItem, which the header reserves for the forty. I introduce FirstAddedKey and answer with key >= FirstAddedKey, which follows the enum's own description: the forty first, then those added later.

For the present enumerators the answer does not move. SHS has the value 40 and gives true under both comparisons, and URT, with the value 39, gives false under both. A later key with the value 41 would give false with the equality and gives true with the new comparison. A check ties FirstAddedKey to MaxFieldsPerItem, so a key inserted among the forty moves SHS to 41 and fails the build. The same check demands that every added row is a whole number with an entry, because the header promises that added keys are checked within the entry's limits.

I considered one function that checks everything behind a single static_assert. It would be shorter, but its message could not say which rule failed, and somebody who adds a row would have to work through every column. Separate functions with their own messages cost a few lines and name the problem. Run-time assertions are no better, since they would fire only in builds that keep them and only once the code runs. The nested loops compare at most 820 pairs of the 41 rows, which is a small amount of constant evaluation.

None of this changes a signature, the order of the rows or the row that callers receive. Every present row has to satisfy the new rules, and compiling the file settles that, because a row that broke one would not build. The comment in ItemKeyOfField speaks of the first matching row, and it should now say that there is only one. The loop itself stays, as returning at the first match is still correct.

The static_asserts are their own test for the table, so I see no need to repeat those rules at run time. What a test should pin down is IsAddedItemKey over all of ItemKeys(): false for the first forty rows and true for SHS. The existing round trip from a row's field back to the row stays useful, because it exercises the lookup rather than the data. When trying the checks by hand, I would duplicate a name, clear an entry on a real, and blank a label, and confirm that each one stops the build, the first with the message about names and the other two with the shared message about limits and labels.

@@ -3,13 +3,16 @@
  * the file, its format, system field, scope, parameter entry, fixed limits, error label, and the
  * two feature switches that make the reader skip it. A key's row is found by indexing with its
  * enum value, which a compile-time check keeps valid; a field's key is found by scanning. Skipping
- * is judged against the process-wide switches unless a set is passed in.
+ * is judged against the process-wide switches unless a set is passed in. Further compile-time
+ * checks hold the rows to unique names and fields, to limits and a label that fit their format,
+ * and to the rules of the keys added after the forty.
  */
 #include "project/ProjectFileKeys.h"
 
 #include "project/ParameterDefinitions.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +30,11 @@
 constexpr Scope Staged = Scope::SystemStaged;
 constexpr Scope Project = Scope::Project;
 constexpr std::nullopt_t NoField = std::nullopt;
+// The first key added after the forty; every key from here on is an added one.
+constexpr TItemKey FirstAddedKey = K::SHS;
 
 // Columns: key, name, format, system field, scope, parameter, fixed minimum and maximum,
-// error label, skip switches.
+// error label, skip switches. The checks below the table say which columns a format needs.
 // clang-format off
 constexpr std::array<TItemKeyInfo, 41> Keys = {{
     {K::APP, L("APP"), F::Text, V::SystemName, System, P::None, 0, 0, L(), S::None, S::None},
@@ -90,6 +95,82 @@
 }
 static_assert(InKeyOrder(), "the item keys are out of order");
 
+constexpr std::string_view NameOf(const TItemKeyInfo &info)
+{
+    // The comparison of std::string_view is constexpr whatever the Qt version.
+    return {info.Name.data(), static_cast<std::size_t>(info.Name.size())};
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < Keys.size(); ++j) {
+            if (NameOf(Keys[i]) == NameOf(Keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two item keys have the same name");
+
+constexpr bool FieldsAreUnique()
+{
+    // Rows with NoField are left out: two empty optionals compare equal.
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < Keys.size(); ++j) {
+            if (Keys[i].Field.has_value() && Keys[i].Field == Keys[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreUnique(), "two item keys hold the same system field");
+
+constexpr bool LimitsFitFormat(const TItemKeyInfo &info)
+{
+    // Where an entry gives the limits, the fixed ones stay 0 so that they cannot mislead.
+    const bool hasEntry = info.Entry != P::None;
+    const bool noRange = info.Minimum == 0 && info.Maximum == 0;
+    switch (info.Format) {
+    case F::Text:
+    case F::LabelList:
+        return !hasEntry && noRange;
+    case F::Integer:
+        return hasEntry ? noRange : info.Minimum < info.Maximum;
+    case F::Flag:
+    case F::PeakList:
+        return !hasEntry && info.Minimum == 0 && info.Maximum == 1;
+    case F::Real:
+    case F::IntegerList:
+        return hasEntry && noRange;
+    }
+    return false;
+}
+
+constexpr bool RowsFitFormats()
+{
+    // Plain text is never refused, so it alone has no error label.
+    for (const TItemKeyInfo &info : Keys) {
+        if (!LimitsFitFormat(info) || info.Label.isEmpty() != (info.Format == F::Text))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitFormats(), "the limits or the label of an item key do not fit its format");
+
+constexpr bool AddedKeysFitRules()
+{
+    // Added keys follow the forty and are whole numbers checked against their entry's limits.
+    if (static_cast<int>(FirstAddedKey) != MaxFieldsPerItem)
+        return false;
+    for (const TItemKeyInfo &info : Keys) {
+        if (info.Key >= FirstAddedKey && (info.Format != F::Integer || info.Entry == P::None))
+            return false;
+    }
+    return true;
+}
+static_assert(AddedKeysFitRules(), "an added item key breaks the rules of the added keys");
+
 } // namespace
 
 std::span<const TItemKeyInfo> ItemKeys()
@@ -108,7 +189,8 @@
 
 const TItemKeyInfo *ItemKeyOfField(TSystemField field)
 {
-    // This returns the first row holding `field`. Rows with NoField never match, since an empty
+    // This returns the only row holding `field`; FieldsAreUnique makes sure that no two rows
+    // share one. Rows with NoField never match, since an empty
     // optional compares unequal to any field.
     for (const TItemKeyInfo &info : Keys) {
         if (info.Field == field)
@@ -139,7 +221,7 @@
 
 bool IsAddedItemKey(TItemKey key)
 {
-    // SHS, the last row after the forty, is the only added key, so it is the only one
-    // WholeNumberAccepted checks.
-    return key == K::SHS;
-}
+    // The added keys are the rows from FirstAddedKey to the end of the table, at present SHS
+    // alone. They are the ones WholeNumberAccepted checks.
+    return key >= FirstAddedKey;
+}
